Uniform values that a game writes to its shaders are lost when the graphics device is released. The shader is compiled again the next time it is made current, but its new program starts with the uniforms' initial values. A game that sets a tint or a table once at start-up then draws wrongly until it happens to write the values again. After such a rebuild, the game's own uniforms should hold what they held before the device went away, including array elements set by earlier writes. Emptying the shader table must still forget everything.

Uniform values live in the program object on the device. `Shader_ReleaseAllDevice` hands every compiled program to `ReleaseProgram`, so the values disappear with the programs. The `CShader` records survive, and the comment in `SetCurrent` already says that a program may be absent because the device was released since. In that case `SetCurrent` calls `Shader_Compile`, makes the result current and returns true. Nothing in that sequence puts back what the game had written.

The cause is that the writers only pass values through. `WriteFour` builds a temporary vector, sends it with `SetUniformInts` or `SetUniformFloats`, and lets it go. `WriteArray` does the same with `packed`, and `Shader_SetUniformMatrix` forwards the caller's pointer. Once the device is gone, no copy of the values exists on the runner's side, so the rebuild has nothing to restore from.

Take a vec4 uniform named `u_tint` that a game sets once to 1, 0.5, 0.25, 1. Today `WriteFour` sends these four floats as one element and forgets them. After a release and a new request, the rebuilt program holds whatever the GLSL text gives the uniform, which is four zeros when the declaration has no initialiser. With the change, the same four floats are kept under the name `u_tint`, and `SetCurrent` writes them to the new program as one element, so the tint is back before anything is drawn with it.

The values belong to a shader, so a field in `CShader` would be the obvious home, but that struct is declared in the header and this can stay a matter of one source file. I keep them in a file-local map from the record's address to a map of uniform values. The addresses are stable because each record is its own heap object held by a `unique_ptr`. They are only safe while the record lives, though, so `Shader_Clear` has to empty the map together with `g_Shaders`. Otherwise a later record allocated at the same address could inherit a stranger's values.

Inside a shader I key the values by uniform name rather than by handle. A handle is the uniform's index in the program's list on the device, and that order comes from whichever driver links the program. It is probably the same after a rebuild, but the name is certain, because the source text is the same. `RestoreUniforms` therefore walks the new program's uniforms and looks each name up. The cost is one string look-up in a small map for each game write, which I accept.

All three write paths need the same treatment, so I route them through one function, `SendUniform`, which writes to the device and then keeps the values. This also puts the choice between `SetUniformFloats` and `SetUniformInts` into one small template, `WriteToDevice`, which the restoring side uses as well. Keeping the values separately in each writer would invite a fourth writer that forgets to do it.

The standard uniforms pass through the same writers, and `ks_Matrices` alone is 80 floats that may be sent whenever a transform changes. The runner owns those values and sends them itself, so a kept copy would be both wasteful and stale. `SendUniform` skips any handle found in the committed shader's `standard` array. The check starts at entry 1, because entry `kShaderBaseTexture` holds a texture stage. A game uniform whose handle equals that stage would otherwise be taken for a standard one and silently not kept.

Partial writes to arrays need care. Suppose a game fills a vec4 array of 8 elements with 32 floats and later writes only 4 floats. The program then holds the new first element and the old other seven. If I replaced the kept vector on each write, only the first element would come back. I copy the new values over the start of the kept vector instead and let it grow when a write is longer, so all 32 values return with the first four updated.

The opposite case is a write longer than the uniform. With 40 floats for that same array, `WriteArray` packs 10 elements, and the device header says that elements beyond what the uniform holds are cut. I cut the kept copy in the same way, at the smaller of the two element counts, so 32 values are stored. Without that limit, a careless caller could make the kept vector grow with data that never reaches the program.

A uniform can be written as floats or as integers, and the two must not be mixed when they are sent again. A `std::variant` of the two vector types records which kind was accepted last, and a write of the other kind starts a fresh vector. I keep values only when the device answers `gpu::OK`. A refused write leaves the program's value as it was, so it should not displace the good copy. I assume that the setters report a refusal through their result code, and that is worth confirming.

I considered restoring at the end of `Shader_Compile`. `SetCurrent` suits it better, because there the values are written after `SetProgram`, just as the game's writes have always gone to the program in use, and I need not rely on the device accepting writes to a program that is not current. `SetCurrent` also knows whether it has just built the program, so switching back to a shader whose program is still alive costs nothing extra. The standard uniforms probably follow from the commit itself, and since they are never kept, the two cannot conflict.

A few situations need no special handling. A shader compiled late because there was no device at load has nothing kept, so `RestoreUniforms` returns at once. A shader that fails to compile on the new device takes the existing `ReportFailed` path and never reaches the restoring code. A uniform that the game never wrote has no entry and keeps its initial value. Since the release still drops the request, the game still has to request the shader again, and only the values are carried over.

Two comments need adjusting. `Shader_SetUniformMatrix` says that the values are passed on without a copy, which would mislead once a copy is kept, although the requirement of 16 floats for each matrix stands. The comment over `Shader_ReleaseAllDevice` should say that written values outlive the programs, since that is now part of how it differs from `Shader_Clear`.

A test should write a colour to a shader, call `Shader_ReleaseAllDevice`, request and commit the shader again, draw, and read back a pixel that shows the colour. A second case should write a whole array and then only its first element before the release, and check a later element as well as the first. A third should load the table again and confirm that the new shader starts from its initial values. It would also be good to cover an integer uniform, because it takes the other branch of `WriteToDevice`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <variant>
 
 #include "core/Console.h"
 #include "core/Container_View.h"
@@ -46,6 +48,68 @@
         return nullptr;
     // A handle is simply the uniform's index in the program's list on the device.
     return g_Display.device->GetUniform(g_Committed->compiled, static_cast<uint32_t>(handle));
+}
+
+// The packed values of one uniform, of the kind they were last written as.
+using UniformValues = std::variant<std::vector<float>, std::vector<int32_t>>;
+
+// What the game wrote to the uniforms of each shader, by uniform name. On the device the values
+// live in the program and go with it; from here they are written to the program that replaces it.
+// The keys are records of g_Shaders, so the two must be emptied together.
+std::map<const CShader*, std::map<std::string, UniformValues>> g_KeptValues;
+
+template <typename T>
+uint32_t WriteToDevice(gpu::Program* program, uint32_t index, const T* values, uint32_t elements) {
+    if constexpr (std::is_same_v<T, float>)
+        return g_Display.device->SetUniformFloats(program, index, values, elements);
+    else
+        return g_Display.device->SetUniformInts(program, index, values, elements);
+}
+
+// Whether the handle is one of the shader's standard uniforms, whose values are the runner's own.
+bool IsStandardUniform(const CShader* s, int32_t handle) {
+    // Entry 0 is left out: it holds a texture stage, which may equal the handle of some uniform.
+    for (int k = kShaderBaseTexture + 1; k < kShaderStandardCount; ++k)
+        if (s->standard[k] == handle) return true;
+    return false;
+}
+
+// Writes whole elements to a uniform of the committed shader (u is the one CommittedUniform gave
+// for the handle) and keeps them for a later program of the same shader.
+template <typename T>
+void SendUniform(const gpu::ProgramUniform* u, int32_t handle, const T* values, uint32_t elements) {
+    // A refused write leaves the program as it was, so it must not replace what is kept.
+    if (WriteToDevice(g_Committed->compiled, uint32_t(handle), values, elements) != gpu::OK) return;
+    // The standard uniforms are sent anew at each commit.
+    if (IsStandardUniform(g_Committed, handle)) return;
+    // The device cuts what exceeds the uniform, and so does the copy.
+    const size_t n = size_t(u->columns) * u->rows * std::min(elements, u->elements);
+    UniformValues& kept = g_KeptValues[g_Committed][u->name];
+    if (!std::holds_alternative<std::vector<T>>(kept)) kept = std::vector<T>();
+    // A short write to an array changes its first elements only; the later ones stay as they were
+    // written before.
+    std::vector<T>& all = std::get<std::vector<T>>(kept);
+    if (all.size() < n) all.resize(n);
+    std::copy(values, values + n, all.begin());
+}
+
+// Writes the kept values to the shader's new program. They are matched by name, because the order
+// of the uniforms is the driver's.
+void RestoreUniforms(const CShader* s) {
+    const auto shader = g_KeptValues.find(s);
+    if (shader == g_KeptValues.end() || g_Display.device == nullptr) return;
+    const uint32_t count = g_Display.device->GetUniformCount(s->compiled);
+    for (uint32_t i = 0; i < count; ++i) {
+        const gpu::ProgramUniform* u = g_Display.device->GetUniform(s->compiled, i);
+        const auto kept = shader->second.find(u->name);
+        if (kept == shader->second.end()) continue;
+        const size_t size = size_t(u->columns) * u->rows;
+        std::visit(
+            [&](const auto& values) {
+                WriteToDevice(s->compiled, i, values.data(), uint32_t(values.size() / size));
+            },
+            kept->second);
+    }
 }
 
 // A handle's values as floats: the first n of four, the rest 0, filling one element.
@@ -65,8 +129,8 @@
         ints[i] = static_cast<int32_t>(values4[i]);
         floats[i] = static_cast<float>(values4[i]);
     }
-    if (integers) g_Display.device->SetUniformInts(g_Committed->compiled, uint32_t(handle), ints.data(), 1);
-    else g_Display.device->SetUniformFloats(g_Committed->compiled, uint32_t(handle), floats.data(), 1);
+    if (integers) SendUniform(u, handle, ints.data(), 1);
+    else SendUniform(u, handle, floats.data(), 1);
 }
 
 // Values spread over elements of the uniform: ceil(n / element size)
@@ -81,10 +145,7 @@
     const size_t elements = (size_t(count) + size - 1) / size;
     std::vector<T> packed(elements * size, T{});
     std::copy(values, values + count, packed.begin());
-    if constexpr (std::is_same_v<T, float>)
-        g_Display.device->SetUniformFloats(g_Committed->compiled, uint32_t(handle), packed.data(), uint32_t(elements));
-    else
-        g_Display.device->SetUniformInts(g_Committed->compiled, uint32_t(handle), packed.data(), uint32_t(elements));
+    SendUniform(u, handle, packed.data(), uint32_t(elements));
 }
 
 // The handles come from s but the writers use g_Committed, so s must be the committed shader. A
@@ -130,12 +191,15 @@
     }
     // A program may be absent because there was no device at load or because the device was
     // released since. A shader already marked failed is not tried again.
-    if (s->compiled == nullptr && !s->failed) Shader_Compile(s);
+    const bool built = s->compiled == nullptr && !s->failed && Shader_Compile(s);
     if (s->failed || s->compiled == nullptr) {
         ReportFailed(s);
         return false;
     }
     if (d) d->SetProgram(s->compiled);
+    // A new program starts with the initial values of its uniforms; the game wrote its own to the
+    // program before it and does not know that it was replaced.
+    if (built) RestoreUniforms(s);
     return true;
 }
 
@@ -245,6 +309,8 @@
     g_VertexBatch.baseTextureStage = 0;
     for (auto& s : g_Shaders)
         if (s->compiled && g_Display.device) g_Display.device->ReleaseProgram(s->compiled);
+    // Keyed by the records' addresses, which later records may get again.
+    g_KeptValues.clear();
     g_Shaders.clear();
 }
 
@@ -384,8 +450,8 @@
     WriteArray(handle, count, values);
 }
 
-// The values are passed on without a copy or padding, so the caller must supply 16 floats for each
-// matrix.
+// The values are read where they lie, without padding, so the caller must supply 16 floats for
+// each matrix.
 void Shader_SetUniformMatrix(int32_t handle, int32_t matrices, const float* values) {
     const gpu::ProgramUniform* u = CommittedUniform(handle);
     if (u == nullptr || matrices <= 0) return;
@@ -395,10 +461,11 @@
     // rounds down, so no element reads beyond the values.
     const uint32_t elements = uint32_t(matrices) * 16u / size;
     if (elements == 0) return;
-    g_Display.device->SetUniformFloats(g_Committed->compiled, uint32_t(handle), values, elements);
-}
-
-// Unlike Shader_Clear this keeps the records and does not flush. The old handles in standard stay
+    SendUniform(u, handle, values, elements);
+}
+
+// Unlike Shader_Clear this keeps the records and does not flush. The uniform values the game wrote
+// are kept too, for the programs built later. The old handles in standard stay
 // until the next compile looks them up again.
 void Shader_ReleaseAllDevice() {
     for (auto& s : g_Shaders) {
